Benchmark and screenshot runs of the host wait without end. If the workspace never becomes interactive, or the requested screenshot state never becomes ready, the process just stays there, and a script has to kill it without learning why.

Add an optional environment variable, MURMELA_READY_TIMEOUT_MS, that limits this wait in milliseconds. When the limit passes, the run should end with exit status 1 and a line on stderr naming what it was still waiting for. Without the variable, runs wait as they do today. A value that is not a positive number should be reported and otherwise ignored.

Two waits are involved here. With MURMELA_EXIT_WHEN_WORKSPACE_READY set, a timer polls workspaceInteractive and simply returns while that is false. With a screenshot requested, the ticker keeps asking the window to redraw, and the capture waits until the check returned by prepareState says the state is ready. Neither wait has an upper bound, so a hub that never connects or a sign-in that never succeeds leaves the process running for good.

The second half of the problem is that nobody learns the reason. workspaceInteractive folds four conditions into one bool: the workspaceSession object exists, its loading property is false, the hub status is "connected", and activeTextChannelId is not empty. When the result stays false, it does not say which condition failed. A bare timeout would end the hang, but whoever runs the script would still have to guess, so the limit and the reason belong together.

I therefore split the four conditions into workspacePending, which returns a short text for the first unmet condition and an empty text when all are met. workspaceInteractive then becomes a test for the empty text. The conditions are checked in the same order and mean the same as before, so existing users of workspaceInteractive get the same answers. Keeping the old expression next to a separate explaining function would be a smaller change, but the two could drift apart, and the message would then name the wrong cause.

For the limit itself I add a small struct, ReadyLimit, which reads MURMELA_READY_TIMEOUT_MS once and starts a QElapsedTimer at that moment. The obvious alternative is a single-shot QTimer per wait. It would race with the existing timers: it could fire in the same round in which the workspace becomes ready, and the later call to QCoreApplication::exit could replace a success with a failure. Letting the existing poll test the clock only after it has found the workspace not ready avoids that, because success always wins within one tick.

The screenshot wait needs a slightly different hook. Its readiness check runs when a frame is swapped, so a limit tested there would never fire if no frame arrives at all. The ticker runs every 50 ms regardless, so I test the limit there. The frames counter tells me whether the capture has begun: it stays at 0 until the state is ready, and from then on the limit no longer applies. Otherwise a state that becomes ready just before the deadline would be cut off while its last few frames are settling.

The screenshot message comes from statePending. For an empty state name or "frame" it says that the run waits for the first frame, since prepareState probably treats both as ready at once. For "workspace" and "sidebar" it uses the text from workspacePending. If the workspace is already interactive, or the state is another one, it names the state itself. I keep it that coarse on purpose: the checks behind the states are plain bool functions, and making all of them explain themselves would be a much larger change.

Take a run with MURMELA_EXIT_WHEN_WORKSPACE_READY=1 and MURMELA_READY_TIMEOUT_MS=2000, where the workspace has loaded but the hub status stays "connecting". Under the present lines workspaceInteractive is false on every tick, the callback returns, and the process never ends. Under the new lines the first tick at or after 2000 ms stops the poll, prints "[app] not ready after 2000 ms: still waiting for the hub to connect (connecting)" to stderr and exits with 1. If the workspace becomes interactive before that, the run goes on to its usual success path.

The value needs some care. qEnvironmentVariableIntValue gives 0 for text it cannot read, so "2s" and "0" both end up at 0, and "-5" stays negative. In all three cases a line on stderr says the value is not a positive number, and passed() stays false because it requires ms to be greater than 0. I do not make installDiagnostics return false for this, because that result is documented to mean an unknown screenshot state, and the host probably reports it that way. An unset or empty variable means no limit and prints nothing.

The poll also serves as a benchmark, so the added work per tick should stay small. While the workspace is not ready, a tick does the same lookups as before, builds one short text and compares a clock. The screenshot ticker builds its text only once the limit has passed. Both timers are stopped before the failure is reported, so each wait prints its message at most once.

A test should pin down three things. With a small limit and a state that cannot become ready, such as "workspace" with an account that the service refuses, the process should exit with 1 and name the sign-in on stderr. With a generous limit, a state that becomes ready should still save its screenshot and exit with 0. With "2s" as the value, the run should print the complaint about the variable and then behave as if no limit were set. The comment that describes the variables in the header probably deserves a line about the new one as a follow-up.

@@ -39,6 +39,29 @@
 }
 
 namespace {
+
+// How long the awaited workspace or screenshot state may take to become ready, counted from the start of
+// the diagnostics: MURMELA_READY_TIMEOUT_MS, in milliseconds. Without it the wait has no limit.
+struct ReadyLimit {
+  int ms = 0;
+  QElapsedTimer since;
+
+  static ReadyLimit fromEnvironment() {
+    ReadyLimit limit;
+    if (qEnvironmentVariableIsEmpty("MURMELA_READY_TIMEOUT_MS"))
+      return limit;
+    limit.ms = qEnvironmentVariableIntValue("MURMELA_READY_TIMEOUT_MS");
+    if (limit.ms <= 0)
+      std::fprintf(stderr, "[app] MURMELA_READY_TIMEOUT_MS is not a positive number; ignored\n");
+    limit.since.start();
+    return limit;
+  }
+  bool passed() const { return ms > 0 && since.elapsed() >= ms; }
+  void fail(const QString& awaited) const {
+    std::fprintf(stderr, "[app] not ready after %d ms: still waiting for %s\n", ms, qPrintable(awaited));
+    QCoreApplication::exit(1);
+  }
+};
 
 // The sign-in form's view model once the signed-out screen is up, else null.
 QObject* signInViewModel(QQuickWindow& window) {
@@ -131,12 +154,36 @@
   return nullptr;
 }
 
+// What the workspace still waits for before it is interactive; empty once it is.
+QString workspacePending(QQuickWindow& window, ClientContext* context) {
+  QObject* session = findInWindow(window, QStringLiteral("workspaceSession"));
+  if (!session)
+    return QStringLiteral("the sign-in to open the workspace");
+  if (session->property("loading").toBool())
+    return QStringLiteral("the workspace to finish loading");
+  const QString hub = context->hubStatus()->status();
+  if (hub != QLatin1String("connected"))
+    return QStringLiteral("the hub to connect (%1)").arg(hub);
+  if (context->servers()->activeTextChannelId().isEmpty())
+    return QStringLiteral("a text channel on stage");
+  return {};
+}
+
 // The workspace is interactive once its start has ended with the hub connected and a channel on stage.
 bool workspaceInteractive(QQuickWindow& window, ClientContext* context) {
-  QObject* session = findInWindow(window, QStringLiteral("workspaceSession"));
-  return session && !session->property("loading").toBool() &&
-         context->hubStatus()->status() == QLatin1String("connected") &&
-         !context->servers()->activeTextChannelId().isEmpty();
+  return workspacePending(window, context).isEmpty();
+}
+
+// What a screenshot state that is not ready waits for, as closely as can be told.
+QString statePending(const QString& state, QQuickWindow& window, ClientContext* context) {
+  if (state.isEmpty() || state == QLatin1String("frame"))
+    return QStringLiteral("the first frame");
+  if (context && (state == QLatin1String("workspace") || state == QLatin1String("sidebar"))) {
+    const QString pending = workspacePending(window, context);
+    if (!pending.isEmpty())
+      return pending;
+  }
+  return QStringLiteral("the state \"%1\"").arg(state);
 }
 
 // The signed-in workspace with the user's servers: signs in through the form with the account named in
@@ -252,11 +299,18 @@
 } // namespace
 
 bool installDiagnostics(QQuickWindow& window, ClientContext* context) {
+  const ReadyLimit limit = ReadyLimit::fromEnvironment();
   if (qEnvironmentVariableIsSet("MURMELA_EXIT_WHEN_WORKSPACE_READY") && context) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, context, poll] {
-      if (!workspaceInteractive(window, context))
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, context, poll, limit] {
+      const QString pending = workspacePending(window, context);
+      if (!pending.isEmpty()) {
+        if (limit.passed()) {
+          poll->stop();
+          limit.fail(pending);
+        }
         return;
+      }
       poll->stop();
       std::printf("[app] workspace interactive; peak RSS %ld KiB\n", peakResidentKiB());
       std::fflush(stdout);
@@ -277,7 +331,8 @@
   const QString screenshot = qEnvironmentVariable("MURMELA_SCREENSHOT");
   if (screenshot.isEmpty())
     return true;
-  const auto ready = prepareState(qEnvironmentVariable("MURMELA_SCREENSHOT_STATE"), window, context);
+  const QString state = qEnvironmentVariable("MURMELA_SCREENSHOT_STATE");
+  const auto ready = prepareState(state, window, context);
   if (!ready)
     return false;
   // A few frames after the state is ready let layouts and images settle before the capture.
@@ -297,6 +352,13 @@
   // Offscreen windows draw only when asked.
   auto* ticker = new QTimer(&window);
   QObject::connect(ticker, &QTimer::timeout, &window, &QQuickWindow::update);
+  // Frames are counted once the state is ready; from then on the limit no longer applies.
+  QObject::connect(ticker, &QTimer::timeout, &window, [&window, context, state, frames, limit, ticker] {
+    if (*frames != 0 || !limit.passed())
+      return;
+    ticker->stop();
+    limit.fail(statePending(state, window, context));
+  });
   ticker->start(50);
   return true;
 }
